Three lifecycle tests check a frame by picking single entries out of the log. One needs a size guard for that, and two read the front of a log that may be empty. They should state the frame's complete hook sequence, so failures are readable and misordered hooks are caught.

The scene batch test indexes `log[0]` and `log[1]`, so it needs an `ASSERT_GE` and a comment that explains the guard. The other two tests call `log.front()` with no guard at all. If the engine stopped calling hooks there, the log would be empty after `log.clear()`, and `front()` on an empty vector is undefined behaviour instead of a clean test failure. All three also ignore most of what the frame wrote.

The check on "late.Awake" and "late.OnEnable" already shows a simpler form, which compares the whole log with an expected vector. I use that form in all three places. A helper that returns the first few entries would remove the unguarded access too, but it would add a second way to read the log and still leave the rest of the frame unchecked. Comparing the whole vector needs no guard, and it covers the old size check because the scene list has eight entries.

A complete list must account for `FixedUpdate`. The clock's default fixed step is 0.02, so single frames of 0.001 and 0.01 stay below it. The late probe is different: its test runs two frames of 0.01, which together reach the step, and whether a step then runs depends on rounding. I set `fixedDeltaTime` to 1.0f before the second frame, so that no fixed step falls into it. The remaining order follows the engine's documented phases: Start, Update, LateUpdate, then OnBeforeRender, with creation order inside a phase.

Take a scene log that begins "a.Start", "b.Start", "b.Update", "a.Update". The present checks accept it, because the size is at least 4 and the first two entries match, while the full comparison rejects it. With an empty log in the "b" test, the present line reads a missing element, whereas the new one fails and prints both vectors. The silent `Reader` between the two probes adds no entry, so "b" directly follows "a" in each phase.

@@ -114,12 +114,10 @@
     EXPECT_EQ(r->seenInAwake, 7) << "Awake runs after the builder has set the values";
     log.clear();
     engine.Frame(0.001f);
-    // Two Starts and two Updates at the least, and it stops the test before log[0] and log[1]
-    // could read past the end. Reader sits between the two probes but logs nothing, so b.Start
-    // directly follows a.Start.
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log[0], "a.Start");
-    EXPECT_EQ(log[1], "b.Start");
+    // The frame is shorter than a fixed step, so there is no FixedUpdate. Reader sits between the
+    // two probes but logs nothing, so b directly follows a in each phase.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                             "b.LateUpdate", "a.OnBeforeRender", "b.OnBeforeRender"}));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesTheSubtreeAndInactiveNodesAwakeLater) {
@@ -158,7 +156,8 @@
     EXPECT_EQ(n->ComponentCount(), 1u);
     log.clear();
     engine.Frame(0.01f);
-    EXPECT_EQ(log.front(), "b.Start");
+    // No FixedUpdate, as the frame is shorter than a fixed step.
+    EXPECT_EQ(log, (std::vector<std::string>{"b.Start", "b.Update", "b.LateUpdate", "b.OnBeforeRender"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -178,8 +177,11 @@
     // this frame: no Start, and no LateUpdate or OnBeforeRender either.
     EXPECT_EQ(log, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
     log.clear();
-    engine.Frame(0.01f);
-    EXPECT_EQ(log.front(), "late.Start");
+    // The two frames together would reach the default fixed step of 0.02.
+    engine.GetClock().fixedDeltaTime = 1.0f;  // no fixed step in this frame
+    engine.Frame(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate",
+                                             "late.OnBeforeRender"}));
 }
 
 TEST_F(LifecycleTest, HandlesReadNullAfterDestroyAndSlotsAreReused) {
